Encoded PNGs always carry four channels, even when the image does not need them. A fully opaque screenshot stores an alpha value of 255 for every pixel, and a grey image stores the same value three times. This makes frames and reference images bulkier than they have to be. Encoding should store only the channels an image needs: grey, grey with alpha, RGB or RGBA. It must stay lossless, so decoding the result still gives exactly the same RGBA pixels. The encoded bytes and the colour type may change for such images; error messages must not.

Today encode_png hands image.pixels.data() to stbi_write_png_to_func with a fixed channel count of 4 and a stride of image.width * 4. The content of the image plays no part in that choice, so every file is RGBA. For an opaque image, a quarter of the data given to the compressor is the constant 255. For an opaque grey image, three quarters of it can be derived from the rest. Compression hides part of this cost, but the filter and the compressor still have to process all of it.

PNG has colour types for exactly these cases, and stb selects one from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. What is missing is a decision about which count an image needs. Two questions settle it: does any pixel have a green or blue value that differs from its red, and does any pixel have an alpha other than 255? The count is then 3 or 1 for the colour, plus 1 if alpha matters.

The decoder already does the reverse work. stbi_load_from_memory is called with a final argument of 4, so stb expands whatever the file holds to four channels. A single grey value comes back as equal red, green and blue, and absent alpha comes back as 255. Those are exactly the conditions under which I leave a channel out, so the round trip is exact by construction. Only the comment there needs to grow, because encoding now relies on that argument, and somebody changing it should know.

I considered letting the caller choose the channel count, but that would change the interface and push a question onto callers that the pixels answer by themselves. It would also allow a wrong choice that silently drops alpha. Always writing RGB is not possible either, since an overlay image may well have transparent areas. Deciding from the pixels keeps the function's signature and cannot lose data.

stb takes a row stride but no pixel stride, so it cannot skip the unused bytes in an RGBA buffer. Fewer than four channels therefore need a packed copy. When all four are needed, I pass the image's own buffer as now and make no copy. The packed vector has to outlive the stb call, so it is a local of encode_png, and the pointer selects between the two buffers. The scan stops as soon as it has found both colour and alpha, which keeps it short for many full RGBA images. In the other cases it reads every pixel once, which should be small next to the compression.

Take a 2x1 image with the bytes 10, 10, 10, 255, 200, 200, 200, 255. Under the present code stb receives all eight bytes with 4 channels and a stride of 8. With the new code neither colour nor alpha is found, the count is 1, and stb receives the two bytes 10 and 200 with a stride of 2. Decoding gives back the original eight bytes in both cases. If the last byte is 128 instead, alpha is needed: the count becomes 2, and stb receives 10, 255, 200, 128 with a stride of 4.

Fully transparent pixels deserve a thought. A pixel of 255, 0, 0, 0 is invisible, and one could argue that its colour does not matter. RgbaImage compares its pixel bytes exactly, though, and the HUD tests read reference files back, so I treat its colour like any other. That pixel sets both flags, and the image stays RGBA. Near-grey values such as 10, 10, 11 count as colour for the same reason.

The scan reads four bytes at a time, so it has to come after the check that image.pixels.size() equals the byte count computed from the dimensions. Placed there, it never sees a partial pixel, and the message for a wrong buffer size is produced before it runs. The new stride is image.width times a count of at most 4, so it is never larger than the present one and brings no new concern about int. A failure inside stb still returns "PNG encoding failed".

Tests should cover one small image for each of the four cases, checking that the decoded result equals the input and that the colour type byte in the PNG header is 0, 4, 2 or 6 for one to four channels. The difference should sit in the last pixel in at least one case, so that a scan that stops too early is caught. A transparent coloured pixel is worth its own case. Anything that compares encoded bytes with a stored file would notice the change for grey or opaque images; the HUD reference test reads its reference through read_png_file, so existing RGBA references remain usable.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA images to and from PNG through stb, with thin file wrappers around the in-memory
- * pair. Encoding checks the dimensions and buffer size before stb sees a raw pointer, and collects
- * the output through a callback. Decoding copies stb's buffer into an image that owns its pixels.
+ * pair. Encoding checks the dimensions and buffer size before stb sees a raw pointer, stores only
+ * the channels that the pixels need, and collects the output through a callback. Decoding always
+ * expands to RGBA and copies stb's buffer into an image that owns its pixels.
  * Failures at any stage come back as messages in the result.
  */
 #include "util/png_file.hpp"
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/file_io.hpp"
 
@@ -28,6 +31,41 @@
 // stb counts in int: the row stride and the whole pixel buffer must fit in one.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<int>::max();
 
+// What an image needs beyond a single grey value per pixel.
+struct ChannelUse {
+  bool color = false;
+  bool alpha = false;
+  // stb's channel count: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+  int count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// A channel counts as unused only if decoding restores it exactly. The color of a fully
+// transparent pixel therefore counts too. Expects whole pixels of 4 bytes.
+ChannelUse find_channels(std::span<const std::uint8_t> rgba) {
+  ChannelUse use;
+  for (std::size_t i = 0; i < rgba.size() && !(use.color && use.alpha); i += 4) {
+    if (rgba[i + 1] != rgba[i] || rgba[i + 2] != rgba[i]) use.color = true;
+    if (rgba[i + 3] != 255) use.alpha = true;
+  }
+  return use;
+}
+
+// Copies the used channels of each pixel without gaps, as stb has no stride between pixels. Red
+// stands for the grey value when there is no color.
+std::vector<std::uint8_t> pack_channels(std::span<const std::uint8_t> rgba, const ChannelUse& use) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(use.count()));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (use.color) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (use.alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
 }  // namespace
 
 Result<std::string> encode_png(const RgbaImage& image) {
@@ -41,9 +79,15 @@
   if (static_cast<std::uint64_t>(bytes) != image.pixels.size())
     return fail(fmt::format("PNG image of {}x{} needs {} bytes, has {}", image.width, image.height, bytes,
                             image.pixels.size()));
+  const ChannelUse use = find_channels(image.pixels);
+  const int channels = use.count();
+  // A full RGBA image goes to stb as it is; only fewer channels need a copy.
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = pack_channels(image.pixels, use);
+  const std::uint8_t* pixels = channels < 4 ? packed.data() : image.pixels.data();
   std::string out;
-  if (stbi_write_png_to_func(append_bytes, &out, image.width, image.height, 4, image.pixels.data(),
-                             image.width * 4) == 0)
+  if (stbi_write_png_to_func(append_bytes, &out, image.width, image.height, channels, pixels,
+                             image.width * channels) == 0)
     return fail("PNG encoding failed");
   return out;
 }
@@ -55,7 +99,9 @@
   int height = 0;
   int channels = 0;
   // The final 4 makes stb deliver four channels whatever the file holds; channels only receives
-  // the file's own count. The deleter frees the buffer even if the copy below throws.
+  // the file's own count. encode_png relies on this: a lone grey value comes back as equal red,
+  // green and blue, and a missing alpha as 255. The deleter frees the buffer even if the copy
+  // below throws.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
       stbi_image_free);
